The session transport test checks that a repeated save sends the same request as the one whose reply was lost, but not that the request holds what the user typed. A channel that resent outdated text could pass. The test should confirm that each logged save carries the text entered for it.

After the retry, the test expects channel.values()["name"] to be "第二", and later it compares dispatches[1]["input"] with dispatches[2]["input"]. Neither check establishes what was sent. JorvRuntimeChannel::values() returns the channel's own field values, so "第二" can stand there simply because it was entered into the field. The comparison proves only that the lost dispatch and its repeat are equal, and two equally wrong requests are equal too.

Suppose the channel builds the second save from the previous field values. Both dispatches[1] and dispatches[2] then hold "第一", their dumps match, and the comparison passes. With the new loop, index 1 looks for "第二" in quotes, finds only "第一", and fails with the dispatch number and the logged input. When the channel behaves correctly, the three inputs hold "第一", "第二" and "第二", and the loop passes.

The evidence has to come from the log that the service side writes, and dispatches already collects those requests. I could open a second channel on the same session and read the value back, but that would rest on how the service answers a query, which I would still have to check. I search the dumped input for the text instead of indexing down to the field, because the member names inside the input are only hinted at by the comment on the comparison. dumpJson writes non-ASCII characters as themselves, so the search works on the plain text. The surrounding quotes mean that a complete JSON string has to match, not a fragment of a longer one.

The loop comes after the ASSERT_EQ on three dispatches, so the three expected texts always line up with the entries. The existing comparison stays, since it also pins the rest of the input, such as the key and the revision. The check on values() stays as well, with a comment saying that it covers the channel's side only. The loop does not rule out an outdated text sent next to the right one; it requires the right one to be present.

@@ -138,6 +138,8 @@
     // arrives.
     test::await(channel.save());
     EXPECT_EQ(channel.message(), "已保存");
+    // This is only the channel's own copy, which input() has already set. What reached the service
+    // is checked in its log below.
     EXPECT_EQ(channel.values()["name"], "第二");
 
     std::vector<Json> dispatches;
@@ -146,6 +148,15 @@
     }
     // The first save, the dispatch with the lost reply, and its repeat.
     ASSERT_EQ(dispatches.size(), 3u);
+    // Each one carries the text typed before its save. The comparison further down would also hold
+    // for two requests that both carry an outdated text.
+    const char* const typed[] = {"第一", "第二", "第二"};
+    for (std::size_t i = 0; i < dispatches.size(); ++i) {
+        const std::string sent = dumpJson(dispatches[i]["input"]);
+        // With its quotes, so that only a whole JSON string matches.
+        const std::string quoted = "\"" + std::string(typed[i]) + "\"";
+        EXPECT_NE(sent.find(quoted), std::string::npos) << "dispatch " << i << " sent " << sent;
+    }
     EXPECT_EQ(dumpJson(dispatches[1]["input"]),
               dumpJson(dispatches[2]["input"]));  // key, input, revision, epoch, digest
     // The request number belongs to the transport and is new for each call, while the key inside
